The simulator can be started with port 0 so that the system picks free ports, but the only place it then names them is the "yanto-sim ready" log line, which scripts have to scrape. The help text does not mention port 0 either.

Add a `--ready-file` option. It should name a JSON file that appears once the simulator is ready and gives the process id, a host that local programs can connect to, and the ports and URLs in use. A file left by an earlier run must not be mistaken for the new one, and a normal shutdown should take the file away. Runs without the option stay as they are.

After a successful start, `main` takes the real port numbers from `server.ports()` and puts them into one `ySimLog` line that begins with "yanto-sim ready". Nothing else there passes them on. `ySimLog` writes to stderr with a time stamp, so a script that wants the numbers has to capture stderr, wait for that sentence and cut the ports out of prose.

With fixed ports a script can live without the line, because it already knows the numbers. With port 0 it cannot. `YSimConfig` documents 0 as picking a free port, which is what parallel test runs want, yet the help entries for the five port options only say things like "Business HTTP port." I therefore mention 0 in those five descriptions, since the new file is what makes the value practical from a shell.

A machine-readable file fits better than a second output format on stdout or a stricter log line. The log sentence is written for people and may already be matched by someone, so I leave its text alone. A file also works when the simulator runs in the background with its streams redirected, and its existence doubles as the readiness signal, so a script can wait for one path instead of reading a stream.

Take `--business-port 0` with the default listen address, and suppose the system picks 40123. Today the number appears only inside the log sentence, as `http://127.0.0.1:40123/yanto`. With `--ready-file` the same run also writes an object in which `ports.business` is 40123 and `urls.business` is `http://127.0.0.1:40123/yanto`, so a script needs a JSON parser and no pattern matching.

The second example is `--listen 0.0.0.0`. The log line puts `config.listenAddress` straight into its URLs, so it prints `http://0.0.0.0:18080/yanto`, which is right as a statement of where the server listens but is not an address to connect to. `reachableHost` replaces an any-address with the loopback address of the same family, so the file says `127.0.0.1`. Any other value of the option passes through unchanged.

I build the URLs with `QUrl` rather than with `arg`, because an IPv6 host needs square brackets in a URL and `setHost` adds them. For `--listen ::` the `host` member is therefore `::1`, while the business URL starts with `http://[::1]:`. The plain host stays useful by itself, since the broadcast server speaks TCP and has a port in the file but no URL.

The control endpoint needs separate treatment. It always listens on 127.0.0.1, whatever `--listen` says, so its URL uses the loopback address and not `host`. With `--no-control` there is nothing to connect to, so both the port and the URL are left out. That is clearer for a reader than a port of 0.

A readiness file is only trustworthy if an old one cannot pass for a new one. A killed process leaves its file behind, and a script that starts a new simulator and polls the path would read the old ports at once. `prepareReadyFile` therefore removes whatever is at the path before `server.start` runs, and a file that cannot be removed ends the program with exit code 1 and a message.

The same step creates the folder of the file if it is missing. A natural choice is a path inside the data folder, which may not exist on the first run. Doing this before `server.start` also means that an impossible folder is reported before the server touches its stored state, which matters when `--reset` is given as well.

The file is written after both the server and the bots have started, just before the ready log line. If either of them fails to start, the program returns 1 and no ready file exists. I write through `QSaveFile`, which puts the contents in a temporary file and renames it on `commit`, so a polling script finds either no file or a complete one. If writing fails, the bots and the server are stopped in the same order as at normal shutdown and the program returns 1, because the caller asked for a file that it would otherwise wait for forever.

On the way out, the file goes away as soon as `app.exec()` returns and before `bots.stop()` and `server.stop()`. That order keeps the file from advertising servers that are already closing. A quit requested while the simulator is still starting probably just makes `exec` return early, and the removal then happens in the same place.

Removal first compares the `pid` member with the running process. If a second simulator has been started with the same path, the file on disk describes that one, and the first must not delete it when it stops. The reverse case remains: a second start with the same path clears the first one's file even if the second then fails to bind its ports. Each running simulator needs its own path, and I prefer that rule to guessing whether an old process id is still alive.

An explicit but empty value is most likely an unset shell variable. Treating it as "no file" would leave the script waiting, so it is a bad option and exits with 2, like the other option errors. When the option is absent, `readyFile` is empty and all three later steps are skipped, so such a run behaves as it does today apart from the help text.

A test should start the program with all five ports at 0 and a ready file in a temporary folder, wait for the file, and check that each listed port accepts a connection. It should place a stale file at the path beforehand and confirm that the `pid` read is the new one. Further cases are the absent `control` members under `--no-control`, the loopback host under `--listen 0.0.0.0`, the file's disappearance after SIGTERM, and exit code 2 for an empty name.

@@ -7,8 +7,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHostAddress>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -48,6 +55,97 @@
     }
     *port = quint16(value);
     return true;
+}
+
+// The host a program on this machine can connect to. An address that stands for every interface is
+// only good for listening, so the loopback address of the same family takes its place.
+QString reachableHost(const QString &listenAddress)
+{
+    const QHostAddress address(listenAddress);
+    if (address == QHostAddress(QHostAddress::AnyIPv4))
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    if (address == QHostAddress(QHostAddress::AnyIPv6))
+        return QHostAddress(QHostAddress::LocalHostIPv6).toString();
+    return listenAddress;
+}
+
+// QUrl puts the brackets around an IPv6 host.
+QString serviceUrl(const QString &scheme, const QString &host, quint16 port, const QString &path = QString())
+{
+    QUrl url;
+    url.setScheme(scheme);
+    url.setHost(host);
+    url.setPort(port);
+    url.setPath(path);
+    return url.toString();
+}
+
+// {"pid": n, "host": "...", "ports": {"business": n, ...}, "urls": {"business": "...", ...}}. The
+// broadcast server speaks plain TCP and has no URL; "control" is missing when it is switched off.
+QByteArray readyFileContents(const YSimConfig &config, const YSimPorts &ports)
+{
+    const QString http = QStringLiteral("http");
+    const QString host = reachableHost(config.listenAddress);
+    QJsonObject portNumbers{{"business", int(ports.business)},
+                            {"resource", int(ports.resource)},
+                            {"broadcast", int(ports.broadcast)},
+                            {"live", int(ports.live)}};
+    QJsonObject urls{{"business", serviceUrl(http, host, ports.business, config.businessPath)},
+                     {"resource", serviceUrl(http, host, ports.resource)},
+                     {"live", serviceUrl(QStringLiteral("ws"), host, ports.live)}};
+    if (config.controlEnabled) {
+        // The control endpoint is on the loopback address whatever the others listen on.
+        const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+        portNumbers.insert(QStringLiteral("control"), int(ports.control));
+        urls.insert(QStringLiteral("control"),
+                    serviceUrl(http, loopback, ports.control, QStringLiteral("/control/")));
+    }
+    const QJsonObject ready{{"pid", QCoreApplication::applicationPid()},
+                            {"host", host},
+                            {"ports", portNumbers},
+                            {"urls", urls}};
+    return QJsonDocument(ready).toJson();
+}
+
+// Makes the folder and removes what an earlier run left, so that a file found at path later is
+// always from this run.
+bool prepareReadyFile(const QString &path, QString *error)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(folder);
+        return false;
+    }
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        *error = QStringLiteral("cannot remove the old %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// QSaveFile renames the finished file into place, so whoever waits for it never reads half of it.
+bool writeReadyFile(const QString &path, const QByteArray &contents, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Leaves the file alone when its pid is not ours: another simulator was started with the same path.
+void removeReadyFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QJsonObject ready = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    const qint64 pid = qint64(ready.value(QStringLiteral("pid")).toDouble());
+    if (pid == QCoreApplication::applicationPid() && !file.remove())
+        ySimLog(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
 }
 
 } // namespace
@@ -67,11 +165,16 @@
         {"listen", "Address the business, resource and broadcast servers listen on.", "address",
          defaults.listenAddress},
         {"advertise", "Host named to clients in logon answers and table addresses.", "host"},
-        {"business-port", "Business HTTP port.", "port", QString::number(defaults.businessPort)},
-        {"resource-port", "Resource HTTP port (tables, pictures).", "port", QString::number(defaults.resourcePort)},
-        {"broadcast-port", "Broadcast TCP port.", "port", QString::number(defaults.broadcastPort)},
-        {"live-port", "Live relay WebSocket port.", "port", QString::number(defaults.livePort)},
-        {"control-port", "Test control port (always on 127.0.0.1).", "port", QString::number(defaults.controlPort)},
+        {"business-port", "Business HTTP port; 0 picks a free one.", "port",
+         QString::number(defaults.businessPort)},
+        {"resource-port", "Resource HTTP port (tables, pictures); 0 picks a free one.", "port",
+         QString::number(defaults.resourcePort)},
+        {"broadcast-port", "Broadcast TCP port; 0 picks a free one.", "port",
+         QString::number(defaults.broadcastPort)},
+        {"live-port", "Live relay WebSocket port; 0 picks a free one.", "port",
+         QString::number(defaults.livePort)},
+        {"control-port", "Test control port (always on 127.0.0.1); 0 picks a free one.", "port",
+         QString::number(defaults.controlPort)},
         {"no-control", "Do not open the test control endpoint."},
         {"data", "Folder of the database file.", "folder", QStringLiteral("sim-data")},
         {"memory", "Keep all state in memory; nothing is written."},
@@ -80,6 +183,8 @@
         {"update-key", "PEM private key that signs update packages (default: the built-in test key).", "file"},
         {"session-seconds", "Lifetime of a signed-in session.", "seconds",
          QString::number(defaults.sessionLifetimeMs / 1000)},
+        {"ready-file", "JSON file written once the simulator is ready (process id, host, ports, URLs) and "
+                       "removed when it stops.", "file"},
         {"quiet", "No log line per request."},
         {"quick-ack", "Acknowledge every read on the HTTP servers at once (TCP_QUICKACK) instead of with the "
                       "system's delayed ACKs; by default the simulator acknowledges like an ordinary server."},
@@ -128,6 +233,12 @@
     config.sessionLifetimeMs = seconds * 1000;
     config.logRequests = !parser.isSet("quiet");
     config.quickAck = parser.isSet("quick-ack");
+    const QString readyFile = parser.value("ready-file");
+    // Most likely an unset variable in a script, which would then wait for a file that never comes.
+    if (parser.isSet("ready-file") && readyFile.isEmpty()) {
+        std::fprintf(stderr, "--ready-file needs a file name\n");
+        return 2;
+    }
     YSimBotSettings botSettings;
     // toInt overwrites ok, so a non-number count fails the check below even though it reaches the
     // object as 0; apply does the range check.
@@ -170,6 +281,11 @@
 
     YSimServer server;
     QString error;
+    // Before the server starts, so a bad path is reported before any stored state is touched.
+    if (!readyFile.isEmpty() && !prepareReadyFile(readyFile, &error)) {
+        std::fprintf(stderr, "yanto-sim: ready file: %s\n", qPrintable(error));
+        return 1;
+    }
     if (!server.start(config, &error)) {
         std::fprintf(stderr, "yanto-sim: %s\n", qPrintable(error));
         return 1;
@@ -181,6 +297,13 @@
         return 1;
     }
     const YSimPorts ports = server.ports();
+    // Whoever asked for the file waits for it, so running on without it would help nobody.
+    if (!readyFile.isEmpty() && !writeReadyFile(readyFile, readyFileContents(config, ports), &error)) {
+        std::fprintf(stderr, "yanto-sim: ready file: %s\n", qPrintable(error));
+        bots.stop();
+        server.stop();
+        return 1;
+    }
     const QString host = config.listenAddress;
     ySimLog(QStringLiteral("yanto-sim ready: business http://%1:%2%3, resources http://%1:%4, broadcast %1:%5, live ws://%1:%8%6, %7")
                 .arg(host).arg(ports.business).arg(config.businessPath).arg(ports.resource).arg(ports.broadcast)
@@ -193,6 +316,9 @@
     // Returns once the signal slot, or anything else, calls quit; the servers are stopped only
     // after that.
     const int rc = app.exec();
+    // First of all, so the file does not name servers that are already closing.
+    if (!readyFile.isEmpty())
+        removeReadyFile(readyFile);
     bots.stop();
     server.stop();
     ySimLog(QStringLiteral("yanto-sim stopped"));
